The controls flow tests should show that the game can be played with a keyboard alone or a gamepad alone, but today they mix the two. The shop is walked only by keys, yet the pad's A closes the interstitial there. Nothing rides with the Up key or the right trigger, and nothing answers the exit question or replays from the keyboard. Please cover buying a bike with the pad alone, a race from menu to replay with keys alone, and each input that stands for the finger. Keep the existing checks, and confirm that a resumed race moves on.

The opening comment promises a game played with a keyboard and a gamepad only, and then splits the work: the shop by keys, a race driven by Space and the pad's A. That split is the gap. Someone with only a pad needs the shop, and someone with only a keyboard needs the exit question and the replay button, but neither path is exercised from end to end on one device.

The shop walk is not even pure. When the channel's interstitial covers the shop, the present lines close it with `game.Pad(PadButton::A)`, although the comment says the shop goes by keys. If Enter failed to close that overlay, the shop walk would still pass. I want Enter in that place, and the pad's press belongs in a shop case of its own, so that closing the interstitial with A over the shop stays checked.

The input layer says which buttons stand for the finger in a race: Space, Up, A and the right trigger. The opening comment names Space and A, and nothing there speaks of Up or the trigger. These two can break independently of the others. Up is also a navigation key, so the UI could wrongly claim it in a race, and the trigger counts as pressed only past half its travel, which suggests that the platform side treats it separately.

For the riding cases I prefer a small template function that starts a fresh race and holds one button, called from three tests. Adding more rides to the existing long race would be shorter, but each additional stretch depends on where the previous one left the bike, and a crash there would hide which button failed. With a fresh game for each button, the failing test's name points to the culprit. A value-parameterized suite would also work, but it needs a parameter type covering both `Key` and `PadButton` plus a name generator, which is a lot of machinery for three calls.

The function takes the down and up event types together with the button, because the `Hold` overloads already choose between `Key` and `PadButton` by argument type. It starts the race with Enter, lets the bike settle for 60 frames, holds the button for 120 frames and expects more than 5 units of travel. For example, if the bike settles at x = 2.0, it has to be past 7.0 when the 120 frames are over; a button that the game ignores leaves it near 2.0 and the check fails. The test then releases the button and expects the state still to be `State::GAME`, so a ride that ends in a crash does not count as a success.

I include A in these rides even though the long race already holds it. There A goes down on a bike that is still coasting, so some of its distance may come from speed it already had. Starting from a settled bike, the distance has to come from A itself. Space needs no separate ride, because the long race drives with it and the keyboard race uses it too.

The pad's shop case follows the same route as the key walk: Down to `ButtonSettings`, Left to `ButtonShop`, A to open the shop. Once the interstitial shows, A closes it directly, without moving the focus first. The long race already relies on this behaviour when A answers the exit question with no other button pressed before it. I assert that the overlay has gone before going on, because every later press would otherwise land on it and produce confusing failures.

In the shop, Right should focus `BikeScroll` and step it, so after 90 frames `BikeIndex` is 1. Down then focuses `BuyBikeBtn` and A buys. With 1000 gems set at the start and a price of 250, the stored balance has to be 750, and `buy_item1` has to read true. Checking both the charge and the grant matters, because a press that only moved the focus would leave 1000 gems and no bike.

I end the pad's shop case at the purchase. The confirmation pop-up comes after it, but I do not know for certain how the pad's arrows choose a target when a pop-up covers the previously focused button. An assertion there would be a guess about the focus rules. The purchase is the outcome a player cares about, and it is fully determined by the stored values.

The keyboard race mirrors the pad's. Enter rides, Escape asks, and Enter gives the safe answer. `GetBackDown` treats Escape and B alike, so the exit question should appear for both, and the checks match those made for B: no quit requested and the cancel button gone. I add one more expectation here, that the state is `State::GAME` after the answer, because keeping the game has to mean keeping the race as well.

After that the bike rides for 120 frames with Space and an obstacle is placed 8 units ahead, at the same offset the pad race uses. Placing it while the bike is rolling should resemble the pad race, where the bike probably still has speed from A. The timing also works for the interstitial, which is ready 3 s after the start. At 60 frames a second that is 180 frames, and the waits and presses before the obstacle already come to more than that. Enter must then close the interstitial while the state stays `State::DEAD`, and a second Enter must start the next race.

In the long race I also want to pin down the resume itself. The present lines record `coasted` after 60 frames and use it only as the base for A's distance. A resume that changed the state but left the bike frozen would not fail at that point. Comparing `coasted` with `driven`, the position held during the pause, closes this: if the pause held the bike at 12.0, a `coasted` of 12.0 passes unnoticed today and fails with the new expectation, while any greater value passes.

The question whether an overlay button has gone is currently written out in full twice, as a three-line `FindElement` comparison with `nullptr`. The new cases need it twice more. I put it into a helper named `Gone` beside `Shows` and use it in the old places as well. The meaning is the same, since `EXPECT_TRUE` on that comparison fails exactly when the `EXPECT_EQ` did. What is lost is the printed pointer value, which tells a reader nothing useful.

Everything here stays on the test side and uses calls these flows already make, so the game's behaviour is untouched. The new cases cost four more rides and one more shop visit in headless frames, which seems a fair price for covering both devices. The opening comment has to change as well, since the shop is no longer walked by keys only and Space and A are no longer the only inputs that drive.

@@ -1,6 +1,7 @@
-// The game played with a keyboard and a gamepad only: the shop by keys, a race driven by Space
-// and the pad's A, paused and resumed with Start, the back key's exit question answered safely,
-// and the next race begun from the game-over screen.
+// The game played with a keyboard and a gamepad only: the shop by keys alone and by the pad
+// alone, a race driven by each key and pad button that stands for the finger, paused and resumed
+// with Start, the back key's exit question answered safely, and the next race begun from the
+// game-over screen, by the pad and by the keys.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     return game.RunUntil([&] { return events->FindElement(name) != nullptr; }, 150);
 }
 
+/// Whether the channel's overlay button is off the screen.
+bool Gone(test::GameFlow& game, const char* name) {
+    return game.Engine().GetSystem<engine::EventSystem>()->FindElement(name) == nullptr;
+}
+
 void Hold(test::GameFlow& game, Type type, Key key) {
     engine::FrameInput input;
     input.events.push_back({type, std::nullopt, 0, key});
@@ -57,11 +63,9 @@
     ASSERT_TRUE(Shows(game, bridge::DesktopOverlays::kCloseInterstitial));
     game.Key(Key::Tab);
     EXPECT_EQ(game.Focused(), bridge::DesktopOverlays::kCloseInterstitial);
-    game.Pad(PadButton::A);
-    game.Frames(2);
-    EXPECT_EQ(game.Engine().GetSystem<engine::EventSystem>()->FindElement(
-                  bridge::DesktopOverlays::kCloseInterstitial),
-              nullptr);
+    game.Key(Key::Enter);
+    game.Frames(2);
+    EXPECT_TRUE(Gone(game, bridge::DesktopOverlays::kCloseInterstitial));
 
     // The first press lands on the bike carousel, the shop's first element: it steps an item.
     game.Key(Key::Right);
@@ -93,6 +97,35 @@
     EXPECT_TRUE(game.Shown("MENU_CG"));
 }
 
+TEST(ControlsFlowTest, ABikeIsBoughtWithThePadAlone) {
+    test::TempDir dir;
+    test::ShopFlow flow(dir.Path());
+    flow.SetGems(1000);
+    test::GameFlow& game = flow.Game();
+    game.Frames(200);  // the channel's interstitial is ready 3 s after the start
+
+    game.Pad(PadButton::Down);
+    EXPECT_EQ(game.Focused(), "ButtonSettings") << "the pad's arrows walk as the keys do";
+    game.Pad(PadButton::Left);
+    EXPECT_EQ(game.Focused(), "ButtonShop");
+    game.Pad(PadButton::A);
+    ASSERT_TRUE(game.Shown("SHOP_CG"));
+    ASSERT_TRUE(Shows(game, bridge::DesktopOverlays::kCloseInterstitial));
+    game.Pad(PadButton::A);
+    game.Frames(2);
+    ASSERT_TRUE(Gone(game, bridge::DesktopOverlays::kCloseInterstitial));
+
+    game.Pad(PadButton::Right);
+    EXPECT_EQ(game.Focused(), "BikeScroll");
+    game.Frames(90);
+    EXPECT_EQ(flow.Shop().BikeIndex, 1);
+    game.Pad(PadButton::Down);
+    EXPECT_EQ(game.Focused(), "BuyBikeBtn");
+    game.Pad(PadButton::A);
+    EXPECT_EQ(game.StoredInt("GEMS"), 750);
+    EXPECT_TRUE(framework::ProtectedPrefs::GetBool("buy_item1", false));
+}
+
 TEST(ControlsFlowTest, SpaceAndThePadRaceStartPausesBackAsksFirstAndAReplays) {
     test::TempDir dir;
     test::GameFlow game({dir.Path()});
@@ -119,6 +152,7 @@
     // The pad's A drives as well; it is the finger while nothing on screen takes the focus.
     game.Frames(60);
     const float coasted = x();
+    EXPECT_GT(coasted, driven) << "the resumed race moves on";
     Hold(game, Type::PadDown, PadButton::A);
     game.Frames(60);
     Hold(game, Type::PadUp, PadButton::A);
@@ -131,9 +165,7 @@
     game.Pad(PadButton::A);
     game.Frames(2);
     EXPECT_FALSE(game.Engine().GetApplication().QuitRequested());
-    EXPECT_EQ(game.Engine().GetSystem<engine::EventSystem>()->FindElement(
-                  bridge::DesktopOverlays::kCancelExit),
-              nullptr);
+    EXPECT_TRUE(Gone(game, bridge::DesktopOverlays::kCancelExit));
 
     // A crash: A closes the interstitial over the game-over screen (its one focus), then
     // presses the screen's first focus, the replay button.
@@ -149,4 +181,61 @@
     EXPECT_EQ(GameController::gameState, State::GAME);
 }
 
+TEST(ControlsFlowTest, ARaceIsRiddenKeptAndReplayedWithKeysAlone) {
+    test::TempDir dir;
+    test::GameFlow game({dir.Path()});
+    game.Key(Key::Enter);
+    ASSERT_EQ(GameController::gameState, State::GAME);
+    game.Frames(60);
+
+    // Escape is the back key as the pad's B is, and Enter gives the safe answer.
+    game.Key(Key::Escape);
+    ASSERT_TRUE(Shows(game, bridge::DesktopOverlays::kCancelExit));
+    game.Key(Key::Enter);
+    game.Frames(2);
+    EXPECT_FALSE(game.Engine().GetApplication().QuitRequested());
+    EXPECT_TRUE(Gone(game, bridge::DesktopOverlays::kCancelExit));
+    EXPECT_EQ(GameController::gameState, State::GAME) << "the race is kept";
+
+    Hold(game, Type::KeyDown, Key::Space);
+    game.Frames(120);
+    game.PlaceObstacle({8.0f, 1.5f});
+    ASSERT_TRUE(game.RunUntil([] { return GameController::gameState == State::DEAD; }, 900));
+    Hold(game, Type::KeyUp, Key::Space);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Shown("GAME_OVER_CG"); }, 200));
+    ASSERT_TRUE(Shows(game, bridge::DesktopOverlays::kCloseInterstitial));
+    game.Key(Key::Enter);
+    EXPECT_EQ(GameController::gameState, State::DEAD) << "Enter closed the interstitial only";
+    game.Key(Key::Enter);
+    EXPECT_EQ(GameController::gameState, State::GAME) << "Enter replays";
+}
+
+/// A new race, driven from a standing start with one key or pad button held as the finger.
+template <typename Button>
+void ExpectDrives(Type down, Type up, Button button) {
+    test::TempDir dir;
+    test::GameFlow game({dir.Path()});
+    game.Key(Key::Enter);
+    ASSERT_EQ(GameController::gameState, State::GAME);
+    game.Frames(60);
+    const float start = game.Bike().GetTransform().Position().x;
+    Hold(game, down, button);
+    game.Frames(120);
+    EXPECT_GT(game.Bike().GetTransform().Position().x, start + 5.0f);
+    Hold(game, up, button);
+    EXPECT_EQ(GameController::gameState, State::GAME);
+}
+
+TEST(ControlsFlowTest, TheUpKeyDrives) {
+    ExpectDrives(Type::KeyDown, Type::KeyUp, Key::Up);
+}
+
+TEST(ControlsFlowTest, ThePadsADrivesFromAStandingStart) {
+    ExpectDrives(Type::PadDown, Type::PadUp, PadButton::A);
+}
+
+TEST(ControlsFlowTest, TheRightTriggerDrives) {
+    ExpectDrives(Type::PadDown, Type::PadUp, PadButton::RightTrigger);
+}
+
 }  // namespace
